The camera tests check the render rectangle unevenly. The only whole-screen size has a height to width ratio of 1.75, well inside the range. On a pillar-boxed screen, the black background camera and a camera that keeps its own rectangle go unchecked. On a screen between the two ratios, no scene camera is registered at all.

Please extend the tests so that letter-boxed, pillar-boxed and in-between screens each check what the woken manager holds. Also cover sizes near the 1.7 limit, bars of uneven size, and a screen that changes after the manager wakes. Existing checks must stay.

The camera manager sorts a screen into one of three shapes. When height divided by width is above 1.7 and at most 1.777777, the whole screen is used. A ratio of 1.7 or less gives pillar bars and match value 1, and a taller screen gives letter bars and match value 0. The tests should cover all three shapes at two levels, the static `RenderRectFor` and a manager that has really woken on such a screen. Today the second level is much thinner than the first.

In the size table, the comment about sizes between 1.7 and 16:9 has one row under it, 1080 by 1890, whose ratio is 1.75. That value is too far from 1.7 to notice if the limit moved to 1.72 or 1.68. I want rows close to the limit, but not exactly on it. At exactly 1.7 the result could depend on whether the comparison is done in float or double, and a test should not rest on that. So I take 1000 by 1710 and 1000 by 1690, plus 1000 by 1777 near the upper end.

The values for 1000 by 1690 follow from the rows already there. The 16:9 width for a height of 1690 is 1690 / 1.777777, about 950.63, which leaves about 24.69 on each side. The existing 1536 by 2048 row shows that the bar is truncated and that the rectangle takes what remains, because 1536 minus twice 191 is 1154. By the same rule the bar here is 24 and the width is 952. For 1000 by 1710 the expected result is the full screen, without bars and with match value 0. A lower limit that drifted to 1.72 would pass the present whole-screen row, but it would fail this one.

Two more rows pin the truncation where the bar is clearly fractional. At 1200 by 2000 each pillar bar is about 37.5, just under the half, so the expected rectangle starts at 37 and is 1126 wide. At 1000 by 2000 each letter bar is about 111.11, so the rectangle starts at 111 and is 1778 high. Both keep the two bars equal, which a version that truncated the position and the size separately would not guarantee.

For the woken manager, the letter-box test holds the full description of the black camera: depth of minus infinity, empty culling mask, opaque black background and first place in `AllCameras`. The pillar-box test has no such check around its setup, and it drops the reference that `Manager()` returns. Copying five assertions would work, but the two copies could drift apart. I prefer one helper on the fixture, `ExpectBlackCameraFirst`, which holds exactly those assertions and is called for both kinds of bars. Since `ASSERT_NE` inside a helper leaves only the helper, the calling test goes on with its own checks, which do not use the background camera pointer.

A second helper, `ExpectRenderRectOf`, compares `RectRender`, `MatchScaler` and the presence of the background camera with what `RenderRectFor` gives for the same size. It complements the table and does not replace it: the table fixes the numbers, and the helper shows that the live manager uses them. The literal rectangle in the in-between test stays for the same reason, because a comparison of two results from the same function would accept a shared mistake.

In the pillar-box test I also want a camera with `m_NeedAdjust` set to false. The manager gives its rectangle only to cameras that ask for it, but hands the match value to all of them. On a letter-boxed screen that value is 0, which is also the field's default, so only the pillar-boxed screen can tell the two apart. The new camera should report the full 1536 by 2048 rectangle together with match value 1. I create it before the main camera, because the last camera to wake becomes the game camera for the views, and the canvas checks in this test expect that to be the main one.

The in-between test currently looks only at the manager. I add a main camera and step one frame, so that it starts and registers. Its `MatchScaler` is set to 1 beforehand, since finding 0 afterwards then proves that the manager wrote it. The camera should cover all of 1080 by 1890, be first in `AllCameras`, and be the game camera that the views receive, with match value 0. That last check needs `InstallEffects()`, as in the other two tests.

The rectangle is also meant to be worked out once, when the manager wakes. I pin this at the end of the in-between test by changing the screen to 1080 by 2400 and stepping again. The manager should still hold 1080 by 1890 and have no background camera, although a manager woken on the new size would have bars of 240. I check only the manager there, because the camera's own pixel rectangle probably scales with the screen.

These expectations describe present behaviour, so no production code has to change, and the fixture's own includes already cover what the helpers call. The remaining risk is arithmetic at a whole-number edge. The three new rows with bars stay clear of it, with bar sizes of about 24.69, 37.5 and 111.11 before truncation, so small float differences cannot change the result.

@@ -43,6 +43,13 @@
       {1920, 1080, true, 1, {656, 0, 608, 1080}},
       // Between 1.7 and 16:9: the whole screen, no bars.
       {1080, 1890, false, 0, {0, 0, 1080, 1890}},
+      // Near both ends of that range, and just below its lower end.
+      {1000, 1777, false, 0, {0, 0, 1000, 1777}},
+      {1000, 1710, false, 0, {0, 0, 1000, 1710}},
+      {1000, 1690, true, 1, {24, 0, 952, 1690}},
+      // Bars of a broken size are truncated, both alike; the rectangle takes the rest.
+      {1200, 2000, true, 1, {37, 0, 1126, 2000}},
+      {1000, 2000, true, 0, {0, 111, 1000, 1778}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.m_W) + "x" + std::to_string(c.m_H));
@@ -63,6 +70,22 @@
     o.AddComponent<plat::Camera>().SetCullingMask(0x13);
     return o.AddComponent<QelCamera>();
   }
+  // The woken manager holds what RenderRectFor answers for its screen, with a black camera for bars.
+  void ExpectRenderRectOf(const QelCameraMgr& mgr, int w, int h) {
+    const QelCameraMgr::RenderRect r = QelCameraMgr::RenderRectFor(w, h);
+    EXPECT_EQ(mgr.RectRender(), r.m_Rect);
+    EXPECT_EQ(mgr.MatchScaler(), r.m_MatchScaler);
+    EXPECT_EQ(mgr.BackgroundCam() != nullptr, r.m_Bars);
+  }
+  // The camera behind the bars draws before every other one, and nothing but its black clear.
+  void ExpectBlackCameraFirst(const QelCameraMgr& mgr) {
+    const plat::Camera* back = mgr.BackgroundCam();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Depth(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(back->CullingMask(), 0u);
+    EXPECT_EQ(back->BackgroundColor(), plat::Color(0, 0, 0, 1));
+    EXPECT_EQ(plat::Camera::AllCameras(m_Engine).front(), back);
+  }
   ~CameraWorld() override {
     UIView::s_GameCamera = {};
     ClientScreens::Clear();
@@ -81,12 +104,8 @@
   EXPECT_EQ(main.MatchScaler, 0);
   m_Driver.Step();  // the cameras start and register
 
-  plat::Camera* back = mgr.BackgroundCam();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Depth(), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(back->CullingMask(), 0u);
-  EXPECT_EQ(back->BackgroundColor(), plat::Color(0, 0, 0, 1));
-  EXPECT_EQ(plat::Camera::AllCameras(m_Engine).front(), back);
+  ExpectRenderRectOf(mgr, 1080, 2400);
+  ExpectBlackCameraFirst(mgr);
   EXPECT_EQ(mgr.Cameras().size(), 2u);
   EXPECT_NEAR(main.CamPixelRect().y, 240, 1e-3);
   EXPECT_NEAR(main.CamPixelRect().h, 1920, 1e-3);
@@ -116,10 +135,19 @@
 
 TEST_F(CameraWorld, APillarBoxedScreenMatchesTheCanvasesByHeight) {
   Screen(1536, 2048);
-  Manager();
+  QelCameraMgr& mgr = Manager();
   InstallEffects();
+  // Made before the main camera, which stays the newest and so the game camera.
+  QelCamera& other = SceneCamera("Other", false);
+  other.m_NeedAdjust = false;
   QelCamera& main = SceneCamera("Main", true);
   m_Driver.Step();
+  ExpectRenderRectOf(mgr, 1536, 2048);
+  ExpectBlackCameraFirst(mgr);
+  EXPECT_EQ(mgr.ActiveCam().m_cam.Get(), &main);
+  // A camera that keeps its own rectangle is given the match value all the same.
+  EXPECT_EQ(other.CamPixelRect(), Rect(0, 0, 1536, 2048));
+  EXPECT_EQ(other.MatchScaler, 1);
   EXPECT_EQ(main.MatchScaler, 1);
   EXPECT_NEAR(main.CamPixelRect().x, 191, 1e-3);
   EXPECT_NEAR(main.CamPixelRect().w, 1154, 1e-3);
@@ -140,6 +168,28 @@
   QelCameraMgr& mgr = Manager();
   EXPECT_EQ(mgr.BackgroundCam(), nullptr);
   EXPECT_EQ(mgr.RectRender(), Rect(0, 0, 1080, 1890));
+  ExpectRenderRectOf(mgr, 1080, 1890);
+
+  InstallEffects();
+  QelCamera& main = SceneCamera("Main", true);
+  main.MatchScaler = 1;  // not the default, so that the manager's 0 shows
+  m_Driver.Step();
+  EXPECT_EQ(main.MatchScaler, 0);
+  EXPECT_NEAR(main.CamPixelRect().x, 0, 1e-3);
+  EXPECT_NEAR(main.CamPixelRect().y, 0, 1e-3);
+  EXPECT_NEAR(main.CamPixelRect().w, 1080, 1e-3);
+  EXPECT_NEAR(main.CamPixelRect().h, 1890, 1e-3);
+  EXPECT_EQ(plat::Camera::AllCameras(m_Engine).front(), main.Cam());
+  const std::optional<UIView::GameCamera> game = UIView::s_GameCamera();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->m_Cam.Get(), main.Cam());
+  EXPECT_EQ(game->m_MatchScaler, 0);
+
+  // The rectangle is worked out once: a screen that grows taller later changes nothing here.
+  Screen(1080, 2400);
+  m_Driver.Step();
+  EXPECT_EQ(mgr.RectRender(), QelCameraMgr::RenderRectFor(1080, 1890).m_Rect);
+  EXPECT_EQ(mgr.BackgroundCam(), nullptr);
 }
 
 // ---- The pinch controller
